The picture tests for the board mostly show that something appears, and they rarely show that nothing else changes. Switching the move numbers on is checked against one empty neighbour. The last-move mark is checked in its own cell only. The hover marker is never checked to have left the point that the cursor moved away from. The take-back test promises that no number shows, but it reads only the board's stored cell. Please make these four tests also fail on stray or leftover pixels, so that drawing errors outside the expected place are noticed.

The existing picture checks compare small rectangles. After the numbers are switched on, the test compares the cell to the right of (3, 3) and finds it untouched. After the last-move mark is removed, the test compares the 30 by 30 pixels of the marked cell and expects a difference. Both comparisons are sound, but they say nothing about the rest of the picture.

The hover test has a similar gap in time rather than in space. It proves that the 33 by 33 area at (6, 9) differs once the cursor is there, and then it clicks that same point. No other free point is hovered in between, so a marker that stays painted after the cursor leaves would pass. The take-back test checks that the colour of (8, 8) is empty and that its number is 0, but these are the values the board holds, not the pixels it draws.

What I need is a way to ask how many pixels differ between two pictures outside a given set of areas. With that, a test names the cells that may change and expects 0 for everything else. I also want a small helper that turns a board point into a rectangle of the view's picture, because the allowed areas are nearly always cells. It uses CellOrigin and CELL_SIZE, which the board already declares.

I considered a bounding box of the changed pixels instead. It works for one cell, but in the numbers test the stones are at (3, 3) and (14, 14), so the box would cover most of the board and hide exactly the errors I am after. Adding more Region comparisons for further neighbours would only move the gap. A count with a list of areas handles one cell and two cells alike, and a failing check prints how many pixels are wrong.

For the numbers, take a fault that also paints something on the empty point (5, 5), whose cell starts at 165 from the board's origin in both directions. The present check looks only at the cell of (4, 3), so it passes. The new check allows the cells of (3, 3) and (14, 14), finds the changed pixels at (5, 5) outside both, and reports a count above 0. The two pictures are taken with only SetShowNumbers between them, so clocks and buttons should not add differences of their own. The last-move test is in the same position, because only SetLastMove separates its two pictures, and there one cell is allowed.

For the hover I move the cursor from (6, 9) to (10, 3) before the click. A marker left behind at (6, 9) covers the area from 195 to 227 across and 288 to 320 down, measured from the board's origin. Today no picture is taken after such a move, so nothing fails. The new check allows the cell of (10, 3), which starts at 320 and 103, widened by 30 pixels on each side. That gives 290 to 379 across and 73 to 162 down, so the old marker lies well outside it and is counted.

The widening is deliberate. The existing comment says that the marker has a rim around the cell, so allowing the bare 30 pixels would be wrong. I do not want this test to fix the marker's exact size, only that it is near the cursor and nowhere else. I also expect the 33 by 33 area at the new point to differ from the first picture. Otherwise a marker that simply vanishes would satisfy the count. The click that follows goes through ClickPoint, which moves the mouse back to (6, 9) first, so the later steps start from the same situation as before.

In the take-back test I render once before the stone at (8, 8) arrives and once after. The two cell areas must differ, and I make that an assert, because the later comparison means nothing if the stone was never drawn. After the take-back the cell must equal the first picture again. A number drawn from the model, which still holds 2 for that point, would break this equality.

One detail there is the last-move mark. Where the engine puts it after a take-back is a separate question, and I do not want this test to decide it by accident. I therefore clear the mark with SetLastMove before the final picture, so that the comparison is about the stone and its number. This happens after the hover has been checked, so it cannot influence that check.

The cost is a walk over every pixel of the view in three tests. The harness's default view is 1024 by 720, which is acceptable for a comparison that runs once in each of them. The helper compares the colours first and tests the areas only for pixels that differ, so the list is consulted rarely. It assumes two pictures of the same size, which holds because none of these tests resizes the view, and its comment says so.

@@ -27,6 +27,30 @@
     return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](COLORREF pixel) {
         return GetRValue(pixel) >= 200 && GetGValue(pixel) >= 200 && GetBValue(pixel) >= 200;
     }));
+}
+
+// The cell of a board point as a rectangle of the view's picture; origin is the board's corner there.
+CRect CellRect(CPoint origin, BYTE x, BYTE y) {
+    const CPoint cell = CGomokuBoard::CellOrigin(x, y);
+    return CRect(CPoint(origin.x + cell.x, origin.y + cell.y), CSize(CELL_SIZE, CELL_SIZE));
+}
+
+// Counts the pixels that differ between two pictures of the same size and lie in none of the areas, so
+// that a test can name the places that may change and expect 0 for the rest.
+int CountChangedOutside(const ViewImage& before, const ViewImage& after, const std::vector<CRect>& areas) {
+    int changed = 0;
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            if (before.Pixel(x, y) == after.Pixel(x, y)) {
+                continue;
+            }
+            const bool allowed = std::any_of(areas.begin(), areas.end(), [&](const CRect& area) {
+                return area.PtInRect(CPoint(x, y));
+            });
+            changed += allowed ? 0 : 1;
+        }
+    }
+    return changed;
 }
 
 TEST_F(TableViewTest, AStoneAndItsNumberShowInItsCell) {
@@ -60,6 +84,8 @@
     EXPECT_EQ(Region(numbered, origin.x + cell.x + 31, origin.y + cell.y, 30, 30),
               Region(plain, origin.x + cell.x + 31, origin.y + cell.y, 30, 30))
         << "the empty neighbour is untouched";
+    EXPECT_EQ(CountChangedOutside(plain, numbered, {CellRect(origin, 3, 3), CellRect(origin, 14, 14)}), 0)
+        << "numbers change the cells of the two stones only";
 }
 
 TEST_F(TableViewTest, TheLastMoveCellIsDrawnFromTheLastMoveColumn) {
@@ -74,6 +100,8 @@
     const ViewImage plain = harness.RenderView();
     EXPECT_NE(Region(last, origin.x + cell.x, origin.y + cell.y, 30, 30),
               Region(plain, origin.x + cell.x, origin.y + cell.y, 30, 30));
+    EXPECT_EQ(CountChangedOutside(last, plain, {CellRect(origin, 5, 5)}), 0)
+        << "the mark stays inside its cell";
 }
 
 TEST_F(TableViewTest, TheHoverMarkerFollowsTheCursorOverClickablePointsOnly) {
@@ -90,6 +118,18 @@
     const int left = origin.x + 9 + 31 * 6;
     const int top = origin.y + 9 + 31 * 9;
     EXPECT_NE(Region(hovered, left, top, 33, 33), Region(before, left, top, 33, 33));
+    // On to another free point, 4 columns right and 6 rows up: the marker must show there and be gone
+    // from (6, 9).
+    const CPoint next = PointCentre(10, 3);
+    harness.MouseMove(next.x, next.y);
+    EXPECT_EQ(Board().HoverPoint(), CPoint(10, 3));
+    const ViewImage moved = harness.RenderView();
+    EXPECT_NE(Region(moved, left + 31 * 4, top - 31 * 6, 33, 33),
+              Region(before, left + 31 * 4, top - 31 * 6, 33, 33));
+    // The marker has a rim, so the allowed area is wider than the cell; it still ends far from (6, 9).
+    CRect around = CellRect(origin, 10, 3);
+    around.InflateRect(CELL_SIZE, CELL_SIZE);
+    EXPECT_EQ(CountChangedOutside(before, moved, {around}), 0) << "no marker is left behind";
     ClickPoint(6, 9);
     EXPECT_EQ(Board().HoverPoint(), CPoint(NoPoint, NoPoint)) << "the mask 0 drops the hover";
     // Moves to the neighbour (7, 9). That point is empty, but the board takes no clicks after the
@@ -103,7 +143,13 @@
     Board().SetShowNumbers(true);
     ClickPoint(7, 7);
     ASSERT_TRUE(harness.DeliverGame(SUB_S_PLACE_STONE, Stone(7, 7, ME, OTHER)));
+    const CRect cell = CellRect(BoardOrigin(), 8, 8);
+    const ViewImage empty = harness.RenderView();
     ASSERT_TRUE(harness.DeliverGame(SUB_S_PLACE_STONE, Stone(8, 8, OTHER, ME)));
+    const ViewImage placed = harness.RenderView();
+    // An assert, because an equal cell after the take-back proves nothing if no stone was drawn.
+    ASSERT_NE(Region(placed, cell.left, cell.top, CELL_SIZE, CELL_SIZE),
+              Region(empty, cell.left, cell.top, CELL_SIZE, CELL_SIZE));
     const CPoint at = PointCentre(2, 2);
     harness.MouseMove(at.x, at.y);
     // An assert, because the check after the take-back means nothing unless the hover was there
@@ -113,6 +159,13 @@
     EXPECT_EQ(Board().HoverPoint(), CPoint(2, 2));
     EXPECT_EQ(Board().Cell(8, 8).colour, ColourEmpty);
     EXPECT_EQ(Board().Cell(8, 8).number, 0);
+    // Clears the last-move mark, wherever it is now, so that the picture is about the stone and its
+    // number.
+    Board().SetLastMove(NoPoint, NoPoint);
+    const ViewImage takenBack = harness.RenderView();
+    EXPECT_EQ(Region(takenBack, cell.left, cell.top, CELL_SIZE, CELL_SIZE),
+              Region(empty, cell.left, cell.top, CELL_SIZE, CELL_SIZE))
+        << "neither stone nor number is left in the cell";
     // The model still holds number 2 for the point whose stone was taken back, while the board
     // must show 0. A board number therefore may not be copied from this table without looking at
     // the colour.
